Programs started through `runProcess` and `runWithOutputPipe` inherit more open descriptors than they should. The contract promises one stray descriptor, so that a test can see what a program passes on to the programs it starts. Today the capture files come through under their own numbers too, and so does the original descriptor of each `/dev/null` that the child opens. What a test finds therefore depends on this helper's leftovers. Of the descriptors the helper opens, a started program should receive only its standard streams and the stray one at number 9, in piped runs too.

The stray descriptor is there for one purpose. A test starts a program with a descriptor that it did not ask for, then looks at what reaches the next program in the chain. The chain test does this by listing `/proc/$$/fd` from a shell. That only tells something if the descriptors the program starts with are known, and at present they are not.

There are two causes. `CaptureFile` takes its file from `std::tmpfile()` and never sets close-on-exec on it, and `tmpfile` makes no promise about that flag. On Linux libraries the descriptor normally stays open across `execve`. The second cause is in the child: both `/dev/null` opens use plain `O_RDONLY`, and `dup2` then makes a copy without closing the source. The source number therefore survives next to the copy.

Take a test process that has only 0, 1 and 2 open. In `runProcess` the three capture files get 3, 4 and 5, and `stray` gets 6. The program then starts with 0, 1, 2, 3, 4, 5, 6 and 9, which is five extra descriptors instead of one. One of them, 4, is a second way into the file that collects standard output. With close-on-exec on the files and on the `/dev/null` descriptor, the same call gives 0, 1, 2 and 9.

`runWithOutputPipe` has the same fault in another form. Its `err` file gets 3 in that process and reaches the program, and so does the `nothing` descriptor under whatever number is free. There is no descriptor at `kStrayDescriptor`, although the function is documented as `runProcess` with a different standard output. Marking the leftovers alone would leave the piped program with no stray descriptor at all, so I also give it the one at 9. Both entry points then start a program with the same descriptor numbers from this helper, and that is the one addition a caller could notice.

The flag brings a trap with it. `dup2` clears close-on-exec on its copy, but when source and target are the same number it does nothing and the flag stays. If the test process runs with standard input closed, `in` can get number 0, and `dup2(0, 0)` would leave a standard input that vanishes at `execve`. The same happens to the stray when `open` happens to return 9, for instance when 3, 4 and 5 are already taken and the capture files use 6, 7 and 8. Today that case works because the flag is never set. So the wiring goes through a small helper, `inheritAs`, which clears the flag with `fcntl` when the numbers match and calls `dup2` otherwise.

I considered closing the sources by hand in the child after each `dup2`. That needs a check at every call that the source is not itself one of the numbers just filled, and it is easily forgotten when another file is added. A loop closing everything above 2 would be worse, because it would also hide descriptors that leak from the test process itself. Setting the flag where a descriptor is created keeps the rule next to its cause. `open` can take `O_CLOEXEC` directly, while `tmpfile` needs the separate `fcntl`, which I leave unchecked because `F_SETFD` on a descriptor that was just opened has no realistic way to fail.

Order matters for the stray. A capture file or the pipe's writing end may itself have number 9, and putting `/dev/null` there first would destroy it before it is copied to 1 or 2. The stray therefore comes after the standard streams in both functions. Everything added to the child is `open`, `dup2` or `fcntl`, all async-signal-safe, so the rule for code between `fork` and `execve` still holds. A failed `open` stays harmless, since `dup2` rejects -1 and leaves the target alone.

A test should run a shell that lists its own `/proc/$$/fd` through each function. It should expect 9 to be present and no link to a deleted temporary file above 2. A second case should occupy descriptors first, so that `open` returns 9, and check that 9 still arrives. Descriptors that the test process inherited without close-on-exec still pass through, so an exact list would be too strict. Output, exit status and signal are collected as before.

@@ -32,6 +32,9 @@
  public:
   CaptureFile() : file_(std::tmpfile()) {
     if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
+    // tmpfile does not promise close-on-exec. Without it the program would inherit this descriptor
+    // besides the copy that serves as its standard stream.
+    ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
   }
   ~CaptureFile() { std::fclose(file_); }
   int fd() const { return ::fileno(file_); }
@@ -66,6 +69,24 @@
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Makes `fd` available to the program as `target`. Runs in the child, so it makes only
+// async-signal-safe calls.
+void inheritAs(int fd, int target) {
+  // dup2 leaves its copy without close-on-exec, so the copy survives execve. When both numbers are
+  // the same it does nothing, and the flag has to be cleared here.
+  if (fd == target) {
+    ::fcntl(fd, F_SETFD, 0);
+  } else {
+    ::dup2(fd, target);
+  }
+}
+
+// Gives the program its one stray descriptor; runs in the child as well. Call it after the
+// standard streams are in place: a descriptor they are copied from may itself have this number.
+void inheritStray() {
+  inheritAs(::open("/dev/null", O_RDONLY | O_CLOEXEC), kStrayDescriptor);
+}
+
 // Starts `argp` in folder `dir` with `envp`; in the child, `wire` sets up the descriptors.
 // Only async-signal-safe calls may happen in the child, so `wire` makes only such calls.
 template <typename Wire>
@@ -98,12 +119,10 @@
 
   ProcessRun run;
   run.pid = startChild(argp, envp, dir, [&] {
-    ::dup2(in.fd(), 0);
-    ::dup2(out.fd(), 1);
-    ::dup2(err.fd(), 2);
-    const int stray = ::open("/dev/null", O_RDONLY);
-    // dup2 leaves the copy without close-on-exec, so it survives execve.
-    if (stray >= 0 && stray != kStrayDescriptor) ::dup2(stray, kStrayDescriptor);
+    inheritAs(in.fd(), 0);
+    inheritAs(out.fd(), 1);
+    inheritAs(err.fd(), 2);
+    inheritStray();
   });
   waitFor(run);
   run.out = out.readAll();
@@ -126,10 +145,11 @@
 
   ProcessRun run;
   run.pid = startChild(argp, envp, dir, [&] {
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    ::dup2(nothing, 0);
-    ::dup2(pipeFds[1], 1);
-    ::dup2(errorToo ? pipeFds[1] : err.fd(), 2);
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    inheritAs(nothing, 0);
+    inheritAs(pipeFds[1], 1);
+    inheritAs(errorToo ? pipeFds[1] : err.fd(), 2);
+    inheritStray();
     // A writer that meets a closed pipe gets SIGPIPE, as from a shell.
     ::signal(SIGPIPE, SIG_DFL);
   });
